The tests have FFmpeg draw our presentation graphics streams only the way a viewer with subtitles on sees them. Forced pictures exist for the other viewer, and no drawn frame shows whether FFmpeg recognises our forced marking. A lost or misplaced forced flag would go unnoticed there.

Please check the frames FFmpeg draws when asked for forced subtitles alone: nothing of an ordinary cue, just the forced region of a cue that mixes forced and ordinary, and all of a forced cue. Also check that ordinary drawing of the same stream still shows every region.

DecodedAt is how these tests get a picture out of FFmpeg. It overlays the .sup file on a black lavfi source at ten frames a second, selects frame number `tenths` and returns the raw RGB bytes. The argument list gives the subtitle input no decoder option, so FFmpeg draws every object, whether it is forced or not. A frame obtained this way is the same with the forced flag set, missing or on the wrong object.

The flag matters because PlacedPicture documents a forced picture as one that is shown even when the viewer has subtitles off. It can be set at two levels: TimedPicture::forced covers a whole cue, and PlacedPicture::forced covers one region. The stream itself carries it per composition object, as kObjectForced. Both levels therefore have to end up on the right objects, and a drawn frame is a good place to see whether they did.

I could walk the segments with testing::WalkSegments and look for the 0x40 bit in the composition payload. That would only show that we wrote the byte we meant to write, with our own reading of the layout on both sides. This file exists to ask outside tools what they read, so I prefer FFmpeg's answer. Its PGS decoder has an option for this, forced_subs_only, which leaves the objects that are not forced transparent. The set is still decoded, so counting rectangles with ffprobe would probably not tell the two cases apart, whereas the drawn pixels do.

The smallest way in is a third parameter on DecodedAt, `forced_only`, defaulting to false. The option has to stand after the lavfi source and before the `-i` that opens the .sup file, because FFmpeg applies input options to the next input. I pass it always, as "0" or "1", rather than building the list conditionally. As far as I know "0" is the decoder's default, so a call such as DecodedAt(sup, 46) should draw the same frame as today, and the existing callers need no change.

The new test starts from TwoCues and makes three cases out of one stream. The first cue stays ordinary. In the second, only region 0 is forced, which is the case that catches a flag applied to a whole set instead of to one object. A third cue, from 5500 to 6500 ms, repeats the second cue's regions without their own flags but with the cue's `forced` set, so it checks the cue-level flag separately. I copy the regions into `both` before setting the region flag, since otherwise the third cue would carry both kinds at once and prove less.

Take the second cue at `tenths` 40. With the present arguments FFmpeg draws both regions, and it would do so even if the flag on region 0 were lost. With `forced_only` true the expected frame holds only `both[0]` over black, so a lost flag leaves the top region missing and a flag spread over the set leaves an extra region, and either one raises `off` above 0. For the first cue at `tenths` 25 the expected region list is empty, which should mean a frame of zero bytes like the one the preceding test wants after the last cue. The third cue is sampled at `tenths` 60, half a second after its start, and must show both regions in either mode.

Each moment is decoded in both modes. The ordinary mode pins down that marking things forced does not change what a viewer with subtitles on sees, and it also guards against a forced-only result that looks right merely because nothing was drawn anywhere. I compare channel by channel and count differences above 6, a margin that leaves room for the quantiser's error. Comparing the sizes first keeps a short or empty output from being indexed.

The failure message needs the cue number and the mode, because six comparisons share one assertion. The comment at the top of the file also has to mention the forced pictures, since it summarises what the tools are asked to do. It still has to be checked that the installed FFmpeg knows the option, but it is long established.

@@ -1,6 +1,7 @@
 // Our presentation graphics streams as the free tools read them: FFmpeg
 // shows and clears every set at its time and draws the pictures we gave,
-// and MKVToolNix muxes the stream. Skipped where the tools are missing.
+// or the forced ones alone when asked, and MKVToolNix muxes the stream.
+// Skipped where the tools are missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -107,14 +108,15 @@
     return path;
   }
 
-  // The video frame FFmpeg draws at `tenths` of a second, in RGB.
-  Frame DecodedAt(const QString& sup, int tenths) {
+  // The video frame FFmpeg draws at `tenths` of a second, in RGB; with
+  // `forced_only`, as for a viewer who has subtitles off.
+  Frame DecodedAt(const QString& sup, int tenths, bool forced_only = false) {
     const VideoFormat video = GetParam();
     const ToolResult result = RunTool(
         ffmpeg_,
         {"-v", "error", "-copyts", "-f", "lavfi", "-i",
-         QString("color=black:s=%1x%2:r=10,format=rgb24").arg(video.width).arg(video.height), "-i",
-         sup, "-filter_complex",
+         QString("color=black:s=%1x%2:r=10,format=rgb24").arg(video.width).arg(video.height),
+         "-forced_subs_only", forced_only ? "1" : "0", "-i", sup, "-filter_complex",
          QString("[0][1:s]overlay=format=rgb,select='eq(n,%1)'").arg(tenths), "-frames:v", "1",
          "-f", "rawvideo", "-"});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
@@ -190,6 +192,34 @@
   EXPECT_EQ(after.rgb.count('\0'), after.rgb.size());
 }
 
+// With the viewer's subtitles off only what is forced is drawn: nothing of
+// an ordinary cue, the forced region of a mixed one, all of a forced cue.
+// With them on, the flags change nothing.
+TEST_P(ToolsReadStream, FfmpegDrawsTheForcedPicturesAloneWhenAsked) {
+  std::vector<TimedPicture> cues = TwoCues(GetParam());
+  const std::vector<PlacedPicture> both = cues[1].regions;
+  cues[1].regions[0].forced = true;
+  cues.push_back({TicksFromMilliseconds(5500), TicksFromMilliseconds(6500), both, true});
+  const std::vector<std::vector<PlacedPicture>> forced{{}, {both[0]}, both};
+  const QString sup = Write(cues);
+  for (const auto& [cue, tenths] : {std::pair{0, 25}, std::pair{1, 40}, std::pair{2, 60}}) {
+    for (const bool forced_only : {false, true}) {
+      const Frame got = DecodedAt(sup, tenths, forced_only);
+      const Frame want = Expected(GetParam(), forced_only ? forced[cue] : cues[cue].regions);
+      ASSERT_EQ(got.rgb.size(), want.rgb.size());
+      int off = 0;
+      for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            off += std::abs(got.At(x, y, c) - want.At(x, y, c)) > 6 ? 1 : 0;
+          }
+        }
+      }
+      EXPECT_EQ(off, 0) << "cue " << cue << (forced_only ? ", forced only" : ", all");
+    }
+  }
+}
+
 // A picture whose run-length data needs three object segments: every pixel
 // differs from the one before.
 TEST_P(ToolsReadStream, FfmpegJoinsTheFragmentsOfALargeObject) {
